`waittimer` ends early only when the run is closing or starting again. If the player asks for a reset or loads a game while it runs, the script stays stuck until the old deadline comes. It should end as soon as such an abort is noticed, including a trap or menu taking over. `spwait` has related faults: it does not look for a closing or restarting run, and after a load it leaves the game-loaded mark set, which can cut short a later wait. Marks left from before either command must not shorten it. Uninterrupted waits should last as long as they do now.

`CmdWaitTimer` runs its own loop. It computes `t.timerDeadline`, pumps one message, and then keeps pumping and advancing animations until `DeadlinePassed` is true. The only early exit tests `ShutdownInProgress` and `RestartRequested`. `WaitAborted`, which reports that a trap or menu took over, that a reset was asked for or that a game was loaded, is not consulted in that loop.

The consequence is easy to follow with numbers. Suppose `timerBase` is 1000 and the script runs `waittimer 10000`, so the deadline is 11000. If a pump turn at clock 3000 loads a saved game, the loop keeps turning for another 8000 ms before the handler returns, and only then can the loaded game's next statement run. A soft reset asked for at the same moment is held up in the same way, because the execution loop performs it between statements and this statement is still running.

`spwait` has the opposite gap. Its `Poll` does read `WaitAborted` after each wait of 1 ms, so a load or a reset ends it. It does not read the two shell flags, though, and those states are not among the ones `WaitAborted` is documented to report. An animation that keeps looping could therefore probably hold `spwait` in its polling while the run is trying to close or start again.

There is also the mark that a load leaves behind. `CmdWait` calls `ClearGameLoaded` after its `TimedWait`, so a load that ended a `wait` is dealt with there. `CmdSpWait` has no such call. If a load abandons one `spwait`, the mark is probably still set when the next one starts. That second `spwait` makes one poll, finds `WaitAborted` true and gives up without waiting for the animation. Other waits that look at the mark could be cut short as well.

I want one answer to the question of whether a wait must end, so I put the two shell flags and `WaitAborted` together in a predicate, `WaitAbandoned`, which both `Poll` and the `waittimer` loop use. The shell flags have to stay in it explicitly. Replacing them with `WaitAborted` alone would rest on an assumption about closing and restarting that its documentation does not support.

Once `waittimer` listens to `WaitAborted`, it also becomes sensitive to marks set before it began. Today a leftover mark cannot affect it, but with the new test alone it would return after its first pump turn. So `BeginWait` calls `ClearJumped` and `ClearGameLoaded` before the first turn. It does not touch a pending reset or the shell flags, because those are requests still to be carried out and should end the wait promptly.

`spwait` gets the same clean start, since its polling reads the same marks. A load made by the script between two waits may well leave the mark set, and it has nothing to do with the animation now being waited for. At the end, both commands call `ClearGameLoaded`, as `wait` already does. Clearing at the start alone would protect these two commands but would still hand the mark on to whichever other wait comes next.

The simplest alternative for `waittimer` would be to compute the remaining time and call `TimedWait`. I decide against it because a press and release of Enter ends a `TimedWait` even when it is not clickable. A script that uses `resettimer` and `waittimer` to keep pictures in step with music would then lose its timing at a key press. Keeping the existing loop also keeps its pump variant and its one unconditional pump turn.

`CmdSpWait` can return early when the animation is not running, and its loop modes finish in different ways. Repeating the cleanup at each of those points would be easy to get wrong later. I therefore let `WaitForAnimation` hold the waiting itself, taking the sprite number, while `CmdSpWait` reads the argument, clears old marks, waits and clears the load mark. The argument is still read before anything else happens. I leave `wait` and `delay` alone: they hand the whole wait to `TimedWait` and already clear the load mark afterwards.

A few edges need care. With no platform or no pump, `waittimer` still records the deadline and returns without waiting. When the deadline has already passed it still makes its single pump turn, so a script that calls it in a tight loop keeps the window responsive. If the run is already closing, it makes that same single turn and returns, as it does now. `WaitAbandoned` is tested before the clock, but on an undisturbed wait it is false and the deadline decides as before.

With the first example under the new lines, `BeginWait` clears old marks, and the load at 3000 makes `WaitAbandoned` true the next time the loop condition is tested, at the end of that same turn. The handler clears the mark and returns about 8000 ms earlier than it does today. For two `spwait` commands in a row where a load abandons the first, the mark is cleared on the way out, so the second polls its animation normally. If nothing interrupts, `waittimer 10000` with a base of 1000 still ends on the first check at or after 11000.

Tests should use a pump hook that sets the condition partway through. For `waittimer`, I would set the load mark on a chosen turn and check that the command returns well before its deadline with `GameWasLoaded` false, then repeat with a reset request. Another case should set the load mark before the command and check that the full time still passes. For `spwait`, a looping animation should be abandoned once by a load and once by `ShutdownInProgress`, and a following `spwait` after the load should wait for its animation again. An undisturbed run of each command guards the existing timing.

@@ -121,6 +121,20 @@
   FatalError(st, "エラー", "getclick命令の引数は数字変数です");
 }
 
+// For the waits below that look at the abort flags themselves: the marks of an earlier wait, or
+// of a load made between two waits, must not end the wait that begins now. A reset still to be
+// carried out is no such mark and stays.
+void BeginWait(EngineState& st) {
+  ClearJumped(st);
+  ClearGameLoaded(st);
+}
+
+// Whether a running wait has to end before its time: the run is closing or starting again, or
+// the game has been taken elsewhere (a trap or menu, a reset asked for, a loaded game).
+bool WaitAbandoned(const EngineState& st) {
+  return st.shell.ShutdownInProgress || st.shell.RestartRequested || WaitAborted(st);
+}
+
 // `wait` is not ended by a click; `delay` is (and by the skip key or skip mode).
 void CmdWait(EngineState& st, const CommandDef& cmd) {
   TimedWait(st, ReadNumber(st), cmd.arg != 0);
@@ -130,7 +144,7 @@
 // Polls are waits of 1 ms that no click ends; a wait that is abandoned ends the poll too.
 bool Poll(EngineState& st) {
   TimedWait(st, 1, false);
-  return !WaitAborted(st) && st.platform && st.hooks.pump;
+  return !WaitAbandoned(st) && st.platform && st.hooks.pump;
 }
 
 // Waits until the sprite's current cell satisfies `done`; false when the animation cannot
@@ -155,8 +169,7 @@
 
 // An animation that can never reach the cell waited for (one cell, no stepping, not shown, a
 // loop mode without an end) returns at once instead of waiting for ever.
-void CmdSpWait(EngineState& st, const CommandDef&) {
-  const int n = ReadNumber(st);
+void WaitForAnimation(EngineState& st, int n) {
   const SpriteAnimation a = SpriteAnimationOf(st, n);
   if (!a.running) return;
   const int last = a.cellCount - 1;
@@ -177,18 +190,31 @@
   }
 }
 
+// However the animation's wait ends, the mark of a load that ended it goes no further: the next
+// wait would take it for its own.
+void CmdSpWait(EngineState& st, const CommandDef&) {
+  const int n = ReadNumber(st);
+  BeginWait(st);
+  WaitForAnimation(st, n);
+  ClearGameLoaded(st);
+}
+
 void CmdResetTimer(EngineState& st, const CommandDef&) { st.input.traps.timerBase = TrapClock(st); }
 
+// Waits until the given time after `resettimer`. No click or key ends it (a TimedWait would end
+// at Enter), but an abandoned wait does not last until the deadline. One pump turn passes even
+// when the deadline has already gone by.
 void CmdWaitTimer(EngineState& st, const CommandDef&) {
   TrapState& t = st.input.traps;
   t.timerDeadline = t.timerBase + static_cast<uint32_t>(ReadNumber(st));
   if (!st.platform || !st.hooks.pump) return;
+  BeginWait(st);
   PumpOneMessage(st, PumpVariant::A);
-  while (!DeadlinePassed(TrapClock(st), t.timerDeadline)) {
-    if (st.shell.ShutdownInProgress || st.shell.RestartRequested) return;
+  while (!WaitAbandoned(st) && !DeadlinePassed(TrapClock(st), t.timerDeadline)) {
     PumpOneMessage(st, PumpVariant::A);
     AdvanceAnimations(st);
   }
+  ClearGameLoaded(st);
 }
 
 void CmdGetTimer(EngineState& st, const CommandDef&) {
